The intensive bomb, lightning and aiming-hit balls carry exactly the same figure as their plain kinds and differ only in two colours. On a small rolling ball that is hard to tell apart, especially for players who see colours poorly. Give each intensive ball extra marks that extend its plain figure. The plain balls must look as they do now, and the file names must stay.

Each entry of specials holds a name, a body colour, a mark colour and a figure number, and the plain and intensive entries of a pair share the same figure. special_surface switches on s.figure alone, so bomb and bomb_intensive, for example, get identical geometry and only the two colours differ. A player who does not separate those colours well has nothing else to go by, which is a poor way to show two different kinds of ball.

I give Special an explicit intensive field and let each case of the switch add to its own figure. Three more figure numbers would also work, but they would repeat the band, bolt and ring formulas for the sake of a small addition. Deriving the kind from the name or from an odd index would be fragile, since the table comment already warns that the order carries meaning for the previews. One shared badge for all three would need a spot that is free in every figure, and the target rings already reach d = 0.88.

The bomb gets two narrower bands centred on |x| = 0.8 with a half-width of 0.06, so they cover |x| between 0.74 and 0.86. That keeps them clear of the rivet ovals, which end at about 0.71. draw_sphere turns the ball about the horizontal axis, so these bands should stay in view in every cel. The lightning bolt swings by 0.3 to either side of x = 0, so its mirror image crosses it and forms a braid. The target gets a cross whose arms are 0.12 wide and stop at the existing limit d < 0.9. With a ball radius of 12.6 pixels, such an arm is about 1.5 pixels wide, which should still show at this size.

For lightning_intensive, take a point where bolt is 0.3 and x is -0.3. Today |x - bolt| is 0.6, so the point gets the body colour 0x3A60E0; with the mirrored bolt, |x + bolt| is 0 and the point becomes the mark 0xFFFFFF. For aiming_hit_intensive at x = 0.26, y = 0, ring is 0.26 and the point is body 0xF0C030 today; the cross turns it into 0xB01010. The same points on the plain balls keep their body colours, because every new condition requires s.intensive.

The comment about which values of d the mark covers holds only without the cross, so it has to say so. The table keeps its order and its names, so the file names and the previews taken from entries 0, 2 and 4 are unaffected. The functions that other generators use, rainbow and ball_surface, are not involved. A test should pin down that the three plain images keep their pixels, and that each intensive image has mark-coloured areas where the plain figure leaves the body bare. Any stored reference pictures of the intensive balls would need renewing, which still has to be checked.

@@ -25,15 +25,16 @@
   const char* name;
   unsigned body;
   unsigned mark;
-  int figure;  // 0 bomb, 1 lightning, 2 aiming hit
+  int figure;      // 0 bomb, 1 lightning, 2 aiming hit
+  bool intensive;  // adds further marks to the figure, so that the kinds differ in more than colour
 };
 
 // The name becomes the file name. The launcher previews are taken by index from entries 0, 2 and
 // 4, so plain and intensive kinds must keep alternating.
 constexpr Special specials[] = {
-    {"bomb", 0x2E2E36, 0xE04020, 0},       {"bomb_intensive", 0x4A1E14, 0xFFB030, 0},
-    {"lightning", 0x1E3C9A, 0xFFE040, 1},  {"lightning_intensive", 0x3A60E0, 0xFFFFFF, 1},
-    {"aiming_hit", 0xD8D8E0, 0xD02020, 2}, {"aiming_hit_intensive", 0xF0C030, 0xB01010, 2},
+    {"bomb", 0x2E2E36, 0xE04020, 0, false},       {"bomb_intensive", 0x4A1E14, 0xFFB030, 0, true},
+    {"lightning", 0x1E3C9A, 0xFFE040, 1, false},  {"lightning_intensive", 0x3A60E0, 0xFFFFFF, 1, true},
+    {"aiming_hit", 0xD8D8E0, 0xD02020, 2, false}, {"aiming_hit_intensive", 0xF0C030, 0xB01010, 2, true},
 };
 
 // The mark of a special ball on the unturned sphere's front.
@@ -44,23 +45,29 @@
     case 0:
       // A glowing band round the middle and rivets front and back.
       if (std::fabs(x) < 0.12f) return mix(body, mark, 0.9f);
+      // The intensive bomb has a narrower band on either side too, at |x| from 0.74 to 0.86 and so
+      // just outside the rivets.
+      if (s.intensive && std::fabs(std::fabs(x) - 0.8f) < 0.06f) return mix(body, mark, 0.9f);
       // At y = 0 this holds for |z| from 0.7 to 1, which on the unit sphere means |x| up to about
-      // 0.71: one wide oval on the front and one on the back. The band is tested first and so cuts
-      // each oval in two.
+      // 0.71: one wide oval on the front and one on the back. The middle band is tested first and
+      // so cuts each oval in two.
       if (std::hypot(y, std::fabs(z) - 0.9f) < 0.2f) return shade(mark, 0.8f);
       return body;
     case 1: {
-      // A zigzag bolt round the ball.
+      // A zigzag bolt round the ball; on the intensive kind its mirror image crosses it.
       const float bolt = 0.3f * std::sin(std::atan2(z, y) * 6);
-      return std::fabs(x - bolt) < 0.13f ? mark : body;
+      const bool mirrored = s.intensive && std::fabs(x + bolt) < 0.13f;
+      return std::fabs(x - bolt) < 0.13f || mirrored ? mark : body;
     }
     default: {
-      // Target rings front and back.
+      // Target rings front and back, on the intensive kind with a cross through them.
       const float d = std::hypot(x, y);
-      // The mark covers d below 0.16, from 0.36 to 0.52 and from 0.72 to 0.88: a spot and two
-      // rings.
+      // Without the cross, the mark covers d below 0.16, from 0.36 to 0.52 and from 0.72 to 0.88:
+      // a spot and two rings.
       const float ring = std::fmod(d, 0.36f);
-      return d < 0.9f && ring < 0.16f ? mark : body;
+      // The arms of the cross are 0.12 wide, about 1.5 pixels on the painted ball.
+      const bool cross = s.intensive && std::min(std::fabs(x), std::fabs(y)) < 0.06f;
+      return d < 0.9f && (ring < 0.16f || cross) ? mark : body;
     }
   }
 }
